Choosing a source counts its lines, and on a large catalog that count is the slowest thing the button does, so it is where speed matters most. The Total cases, however, only write a handful of bytes, so a faster count could go wrong on files of several megabytes without any test failing. Please cover large sources: LF, CR LF and empty lines, text without a line break, and an unterminated last line. Also check the epoch tally on large catalogs, and that a small source chosen after a large one replaces its results.

The work that costs time behind the source button is the count that fills the Total. The program reads a source block by block and tallies the epochs of its lines on the same pass, so any effort to make choosing a source faster lands in that loop. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down the results of that loop at the sizes where its speed matters.

At present a `TotalCase` holds a name, a `bytes` literal and the expected `total`, and the test writes `c.bytes` exactly once. The source is therefore as long as the literal that somebody typed. A file of that size probably fits into the first read, so nothing checks what happens when a line, or a CR LF pair, begins in one block and ends in the next.

That is the place where a faster count usually goes wrong. A loop that scans a whole block at a time has to carry state across its edges, and the typical mistakes are a break lost at the edge, a CR LF counted twice, or a tail counted as a line. On a three-byte file all of these mistakes can stay hidden.

I do not want megabyte literals in the source, and I do not want a separate test body for large files, because the existing body already makes the right checks. So `TotalCase` gets a `times` member that defaults to 1, and the body writes `bytes` that many times in a row through a small helper, `Repeated`. Rows that leave `times` out still write exactly the bytes they wrote before. The row with a null `bytes` still writes nothing, because the null check stays in front of the helper.

The large rows go into their own instantiation, `LargeFileSelection`, on the same `SourceTotalTest`. It keeps the explanation of the sizes next to the rows that need it, and it lets somebody who is working on the count run only those rows by prefix. All of them use `kLargeCount`, which is 1000000, so even the row that repeats a single byte produces a million bytes.

The CR LF row shows the difference best. Written once, "a\r\n" is a file of 3 bytes with the Total "1 ", and no block edge comes near it. Written 1000000 times it is 3000000 bytes and must give "1000000 ". With blocks of 65536 bytes, for instance, the first edge falls after the "a" of some line, because 65536 leaves 1 when divided by 3. The second edge, at 131072, leaves 2 and falls between the CR and the LF.

I do not know the block size the program uses, and the test should not depend on it. A unit of three bytes handles this well, because no power of two is a multiple of 3. Successive edges therefore move through the unit, and any power-of-two block up to one mebibyte has an edge inside a CR LF pair within these 3000000 bytes. A larger block would reduce what this row proves, but its expected Total would still be right.

The unterminated tail needs a slightly unusual unit. "\nabcd" begins with its break, so 1000000 copies hold exactly 1000000 breaks and end in "abcd" without one. The correct Total is "1000000 ", whereas a count that added the tail would give "1000001 ". The row "abcdefg" covers the opposite extreme: 7000000 bytes without a single break must still count "0 ", however many blocks they fill.

The shared body also gets one more check. Besides the label and `m_strTotal`, the catalog keeps the count as a number in `m_nTotal`, and that number should agree with the text. Comparing `std::to_string` of it plus a space with `c.total` needs no new column in the table. For the missing file this gives "0 ", which is what the row already expects, because an unreadable source counts as 0.

The Total is only half of what the pass produces. The epoch tally keeps the start of a line that runs across two blocks, and it has a short cut for lines that repeat the epoch of the line before. Both can break while the line count stays correct, so the tests read `m_epochs` as well. `NumberedSource` suits this, because it repeats one catalog line of 268 bytes behind a running number, and so every line has the same epoch.

I prefer not to write that epoch into the test, since it belongs to the sample data. The test first chooses a source of one line, remembers its `Common()` and requires it not to be 0. It then chooses 20000 lines, which are 5360000 bytes, and expects the same epoch with `CommonLines()` at 20000 and `OtherLines()` at 0. With blocks of 65536 bytes the second edge would fall 20 characters into a line, before its epoch has been read completely.

A second tally test interrupts the run. It puts "x\n" between two halves of 10000 lines and ends the file with a lone "y". The Total must be "20001 ", because the "x" line has a break and the "y" has none. `CommonLines()` must be 20000, which needs both halves added together, and `OtherLines()` must be 1. A short cut that forgets the first half, or that takes the "x" line for one more repeat, fails here.

The remaining case is state left over from an earlier choice. A faster count may well reuse buffers or counters, so one test chooses the large catalog, then a file of two short lines, then the large one again. The Total must read "20000 ", "2 " and "20000 " in turn. After the small file `m_nTotal` must be 2 and `Common()` must be 0, since neither of its lines has an epoch.

I deliberately assert no duration and no number of repaints. Both depend on the machine and its desktop, and a limit loose enough to be reliable would catch little. The cost of the new cases is a few files of at most 7000000 bytes, which probably go away with the scratch folder of each test. Nothing outside the tests has to change, and these checks describe what the program already promises, so whoever speeds up the count can rely on them.

@@ -1,6 +1,9 @@
 // The two "..." buttons: preset names, filters, what OK and Cancel change,
-// and the Total of the chosen source.
+// and the Total of the chosen source, up to sources of several megabytes.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <wx/datetime.h>
 
@@ -22,6 +25,20 @@
 #else
 constexpr char kAllFiles[] = "*";
 #endif
+
+// Copies of a case's bytes in a large source: even one byte a copy makes a file of a million bytes.
+constexpr int kLargeCount = 1000000;
+
+// Lines of the large catalogs, 268 bytes each.
+constexpr int kCatalogLines = 20000;
+
+// bytes, the given number of times in a row.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string text;
+  text.reserve(bytes.size() * static_cast<std::size_t>(times));
+  for (int n = 0; n < times; ++n) text += bytes;
+  return text;
+}
 
 // Answering with an empty path cancels, so the test reads how the dialog was opened without
 // choosing anything.
@@ -40,6 +57,7 @@
   const char* name;
   const char* bytes;  // nullptr: the file does not exist
   const char* total;
+  int times = 1;  // copies of bytes that the file holds in a row
 };
 
 // Test names show the case's name, not its bytes.
@@ -48,15 +66,16 @@
 class SourceTotalTest : public MainWindowTest, public ::testing::WithParamInterface<TotalCase> {};
 
 // With bytes null nothing is written, so the dialog returns a path that does not exist; the total
-// is checked on screen and in the catalog's own field.
+// is checked on screen and in the catalog's own text and number.
 TEST_P(SourceTotalTest, ChoosingASourceShowsItsPathAndLineCount) {
   const TotalCase& c = GetParam();
   const std::string source = Path("chosen.dat");
-  if (c.bytes != nullptr) WriteFile(source, c.bytes);
+  if (c.bytes != nullptr) WriteFile(source, Repeated(c.bytes, c.times));
   ChooseSource(source);  // a message box here would fail the test
   EXPECT_EQ(TextOf(IDC_SOURCE), source);
   EXPECT_EQ(TextOf(IDC_TOTAL), c.total) << c.name;
   EXPECT_EQ(Window().m_catalog.m_strTotal, c.total);
+  EXPECT_EQ(std::to_string(Window().m_catalog.m_nTotal) + " ", c.total);
 }
 
 // Counts are of line breaks: an unterminated last line adds nothing, a file with no break counts
@@ -71,11 +90,66 @@
                                            TotalCase{"missing_file_counts_zero_silently", nullptr, "0 "}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same rules on sources too long for one read. No power of two is a multiple of 3, so the ends of such
+// blocks move through "a\r\n" and also fall between its CR and LF. "\nabcd" starts with its break, which
+// leaves the last line of the file unterminated.
+INSTANTIATE_TEST_SUITE_P(LargeFileSelection, SourceTotalTest,
+                         ::testing::Values(TotalCase{"lf_lines", "a\n", "1000000 ", kLargeCount},
+                                           TotalCase{"crlf_lines", "a\r\n", "1000000 ", kLargeCount},
+                                           TotalCase{"bare_breaks", "\n", "1000000 ", kLargeCount},
+                                           TotalCase{"no_break", "abcdefg", "0 ", kLargeCount},
+                                           TotalCase{"last_line_unterminated", "\nabcd", "1000000 ", kLargeCount}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The pass that counts also tallies the epochs. Numbered lines share one epoch, so a large catalog must
+// report the epoch that a single line gives, and report it for every line.
+TEST_F(FileSelectionTest, LargeCatalogHasTheEpochOfItsLines) {
+  WriteFile(Path("one.dat"), NumberedSource(1));
+  ChooseSource(Path("one.dat"));
+  const std::int32_t epoch = Window().m_catalog.m_epochs.Common();
+  ASSERT_NE(epoch, 0);
+
+  WriteFile(Path("many.dat"), NumberedSource(kCatalogLines));
+  ChooseSource(Path("many.dat"));
+  EXPECT_EQ(TextOf(IDC_TOTAL), "20000 ");
+  EXPECT_EQ(Window().m_catalog.m_epochs.Common(), epoch);
+  EXPECT_EQ(Window().m_catalog.m_epochs.CommonLines(), kCatalogLines);
+  EXPECT_EQ(Window().m_catalog.m_epochs.OtherLines(), 0);
+}
+
+// "x" has a line break but no epoch and parts the run of equal epochs in two; the final "y" has no break
+// and counts nowhere.
+TEST_F(FileSelectionTest, LineWithoutEpochInsideALargeCatalogIsCountedApart) {
+  const std::string half = NumberedSource(kCatalogLines / 2);
+  WriteFile(Path("mixed.dat"), half + "x\n" + half + "y");
+  ChooseSource(Path("mixed.dat"));
+  EXPECT_EQ(TextOf(IDC_TOTAL), "20001 ");
+  EXPECT_EQ(Window().m_catalog.m_epochs.CommonLines(), kCatalogLines);
+  EXPECT_EQ(Window().m_catalog.m_epochs.OtherLines(), 1);
+}
+
 TEST_F(FileSelectionTest, ChoosingASourceKeepsTheFilterTypedSoFar) {
   SetFilter("1-10");
   WriteFile(Path("a.dat"), "x\n");
   ChooseSource(Path("a.dat"));
   EXPECT_EQ(TextOf(IDC_FILTER), "1-10");
+}
+
+// Each choice counts from zero: nothing of the large catalog may remain in the small source's results, nor
+// the other way round.
+TEST_F(FileSelectionTest, EachChoiceReplacesTheCountOfTheOneBefore) {
+  WriteFile(Path("large.dat"), NumberedSource(kCatalogLines));
+  WriteFile(Path("small.dat"), "x\ny\n");
+  ChooseSource(Path("large.dat"));
+  EXPECT_EQ(TextOf(IDC_TOTAL), "20000 ");
+
+  ChooseSource(Path("small.dat"));
+  EXPECT_EQ(TextOf(IDC_TOTAL), "2 ");
+  EXPECT_EQ(Window().m_catalog.m_nTotal, 2);
+  EXPECT_EQ(Window().m_catalog.m_epochs.Common(), 0) << "neither short line has an epoch";
+
+  ChooseSource(Path("large.dat"));
+  EXPECT_EQ(TextOf(IDC_TOTAL), "20000 ");
 }
 
 // Empty paths answer both dialogs with Cancel, after which all three fields must still hold the
